In the code that gets the card's unique ID, the steps that drive the chip are tangled with the checks on the bytes the chip returns. The 256-byte ID area is also copied into two further buffers before anything looks at it, so the layout of an ID and its complements is hard to follow and the stack holds the data twice. Please separate driving the card from judging its bytes, and check the ID area where it was read. GpSmcIDGet must keep its results, its error codes and the order of its chip operations.

The path from the chip to a unique ID runs through ReadSmcId, ReadIdArea and SpareMarked, and each of them does two jobs. ReadIdArea drives the command and address latches, reads 256 bytes and then sorts them into two arrays. SpareMarked sends a command, reads the spare bytes and then searches them for a marker. ReadSmcId spells out the read-ID sequence by hand and then decides what the answer means. To change a check, I have to read through pin operations, and to check the pin operations, I have to skip over data handling.

The layout of the ID area suffers most from this. It consists of 32-byte groups, each with 16 ID bytes followed by their 16 complements. The present code never says so directly. It expresses the layout as n % 32 < 16 with two running counters, and ReadSmcId then indexes the two sorted arrays again with SMC_ID_BYTES * g. The reader has to combine both places to see which bytes of the card are compared with each other.

The sorting also costs memory. ReadSmcId holds ids and complements, 128 bytes each, while ReadIdArea holds the 256-byte area, so 512 bytes of buffer are on the stack at once for 256 bytes of data. That is probably not fatal on the console, but it buys nothing, because no later step needs the two halves to be contiguous.

I therefore want two kinds of function. One kind moves bytes between the card and a buffer and knows nothing about their meaning: ReadChipId, ReadIdArea and ReadSpareArea. The other kind receives bytes and touches no pin: SpareMarked, which now takes the spare bytes, and FindValidId, which takes the area. ReadSmcId then reads as the procedure itself: reset, chip ID, maker's commands, ID area, spare area, marker, valid group, copy.

FindValidId works in the area as it was read. Group g starts at SMC_GROUP_BYTES * g, its ID is the first SMC_ID_BYTES bytes, and its complements follow directly. I can pass id and id + SMC_ID_BYTES to GroupValid, which keeps its two parameters and its rule that every ID byte is the complement of its copy's byte. SMC_GROUP_BYTES is twice SMC_ID_BYTES, and SMC_ID_GROUPS now follows from the area's size, which still gives 8.

Take an area whose first group is damaged: bytes 0 to 31 are all 0x11, bytes 32 to 47 are 0x22 and bytes 48 to 63 are 0xDD. Today the sort puts 0x11 into the first 16 entries of both ids and complements, and 0x22 and 0xDD into the next 16 entries of each. Group 0 fails because 0x11 is not the complement of 0x11, group 1 passes, and out receives sixteen bytes of 0x22. With FindValidId, group 0 compares byte 0 with byte 16 and fails, group 1 compares bytes 32 onwards with bytes 48 onwards and passes, and the same sixteen bytes are copied.

A single byte shows that the mapping is the same. Byte 50 has remainder 18 modulo 32, so today it goes to the complement half, at index 18, and is compared with ids[18], which is byte 34 of the area. In the new form, group 1 has its ID at byte 32 and its complements at byte 48, so byte 50 is complement 2 and is compared with byte 34 again.

For the spare marker, the present code counts the matches at positions 0 to 3 and returns whether the count is above zero. Only that yes or no is used, so SpareMarked can return 1 at the first match. Spare bytes that begin 0xFF 0x55 0xAA give a count of 1 today and an immediate 1 in the new loop. A marker that starts at byte 4 is ignored in both, because SMC_MARK_POSITIONS is 4.

The pin sequences deserve more care than the data. A command latch and an address latch occur in more than one place, so LatchCommands and LatchZeroAddress hold them once. SendCommand selects the chip and latches one byte through LatchCommands, which gives the same calls in the same order as before. ReadIdArea keeps its deselect and select at the start, because I do not know that a card can do without them, and it still deselects the chip after the last byte.

The spare read is the one place that I do not fold into the shared address helper. It calls sm_read_dis_gp32 once, writes all address bytes and then calls sm_read_en_gp32, whereas WriteCardByte probably makes that switch around each byte. A card may well accept both, but nothing in this code proves it. I leave that loop alone and state the difference in the comment above ReadSpareArea, so that nobody merges the two by accident.

I also considered going further and describing each exchange as a record of command bytes, address count and length, run by one routine. The three exchanges differ in whether they wait on sm_busy_gp32, whether they deselect at the end and how they send the address. The record would need a flag for each difference, and the sequences would be harder to read than three short functions.

The order of the decisions must stay as it is. A wrong third byte still returns GPSYS_ERR_CARD_ID before the maker is looked at, and an unknown maker still returns GPSYS_ERR_NO_UNIQUE_ID before the ID area is read. The spare area is still read after the ID area and before any group is tested. The final ResetCard still runs only after the ID is copied, and out is written only on that path, so a failing call leaves it untouched as the header promises.

No caller has to change. GpSmcIDGet keeps its signature and calls ReadSmcId as before, and the functions whose parameters change are static. The device byte is still passed down to AddressBytes, so devices 0x79 and 0x76 get four address bytes and others three in both reads.

Tests should go through GpSmcIDGet with a card whose chip operations are recorded. One case should have a damaged first group and a valid second one, since that fixes the 32-byte stride and the choice of the first valid group. Others should place the marker at position 3 and at position 4, and use a card with no valid group, checking that out keeps its old content. Comparing the recorded operations for a device with three address bytes and one with four would pin down the order on the bus.

@@ -69,7 +69,10 @@
 // ---- The card's unique ID ----------------------------------------------------
 
 #define SMC_ID_AREA 256
-#define SMC_ID_GROUPS 8
+#define SMC_GROUP_BYTES (2 * SMC_ID_BYTES)
+#define SMC_ID_GROUPS (SMC_ID_AREA / SMC_GROUP_BYTES)
+#define SMC_CHIP_ID_BYTES 3
+#define SMC_MARK_POSITIONS 4
 #define SMC_SPARE_BYTES 8
 #define SMC_CMD_RESET 0xFF
 #define SMC_CMD_READ_ID 0x90
@@ -94,17 +97,37 @@
     sm_read_dis_gp32();
 }
 
+// Latches count command bytes into the selected chip.
+static void LatchCommands(const u8 *commands, int count) {
+    SM_CLE_EN();
+    for (int i = 0; i < count; ++i) WriteCardByte(commands[i]);
+    SM_CLE_DIS();
+}
+
+// Latches address 0, count bytes long, into the selected chip.
+static void LatchZeroAddress(int count) {
+    SM_ALE_EN();
+    for (int i = 0; i < count; ++i) WriteCardByte(0x00);
+    SM_ALE_DIS();
+}
+
 // Selects the chip and latches one command.
 static void SendCommand(u8 command) {
     SM_CHIP_EN();
-    SM_CLE_EN();
-    WriteCardByte(command);
-    SM_CLE_DIS();
+    LatchCommands(&command, 1);
 }
 
 static void ResetCard(void) {
     SendCommand(SMC_CMD_RESET);
     sm_busy_gp32();
+}
+
+// Reads the chip's ID bytes: the maker, the device and the third ID byte.
+// The chip stays selected.
+static void ReadChipId(u8 *chipId) {
+    SendCommand(SMC_CMD_READ_ID);
+    LatchZeroAddress(1);
+    ReadCardBytes(chipId, SMC_CHIP_ID_BYTES);
 }
 
 // Devices 0x79 and 0x76 take four address bytes, others three.
@@ -119,32 +142,21 @@
     return NULL;
 }
 
-// Reads the 256-byte ID area, split into the ID copies and their
-// complements: byte n goes to the ID half when n mod 32 is below 16.
-static void ReadIdArea(const u8 *commands, u8 device, u8 *ids, u8 *complements) {
+// Reads the 256-byte ID area as the card gives it.
+static void ReadIdArea(const u8 *commands, u8 device, u8 *area) {
     SM_CHIP_DIS();
     SM_CHIP_EN();
-    SM_CLE_EN();
-    for (int i = 0; i < 3; ++i) WriteCardByte(commands[i]);
-    SM_CLE_DIS();
-    SM_ALE_EN();
-    for (int i = 0; i < AddressBytes(device); ++i) WriteCardByte(0x00);
-    SM_ALE_DIS();
+    LatchCommands(commands, 3);
+    LatchZeroAddress(AddressBytes(device));
     sm_busy_gp32();
-
-    u8 area[SMC_ID_AREA];
     ReadCardBytes(area, SMC_ID_AREA);
-    int id = 0, complement = 0;
-    for (int n = 0; n < SMC_ID_AREA; ++n) {
-        if (n % 32 < 16) ids[id++] = area[n];
-        else complements[complement++] = area[n];
-    }
     SM_CHIP_DIS();
 }
 
-// Whether the spare area carries the marker 0x55 0xAA at one of the
-// positions 0 to 3.
-static int SpareMarked(u8 device) {
+// Reads the first SMC_SPARE_BYTES bytes of the spare area. Its address
+// bytes go out in one write phase, not in a phase each as LatchZeroAddress
+// sends them.
+static void ReadSpareArea(u8 device, u8 *spare) {
     SendCommand(SMC_CMD_READ_SPARE);
     SM_ALE_EN();
     sm_read_dis_gp32();
@@ -152,14 +164,16 @@
     sm_read_en_gp32();
     SM_ALE_DIS();
     sm_busy_gp32();
-    u8 spare[SMC_SPARE_BYTES];
     ReadCardBytes(spare, SMC_SPARE_BYTES);
     SM_CHIP_DIS();
-
-    int marks = 0;
-    for (int j = 0; j < 4; ++j)
-        if (spare[j] == 0x55 && spare[j + 1] == 0xAA) ++marks;
-    return marks > 0;
+}
+
+// Whether the spare bytes carry the marker 0x55 0xAA at one of the
+// positions 0 to 3.
+static int SpareMarked(const u8 *spare) {
+    for (int j = 0; j < SMC_MARK_POSITIONS; ++j)
+        if (spare[j] == 0x55 && spare[j + 1] == 0xAA) return 1;
+    return 0;
 }
 
 // A group is valid when every ID byte is the complement of its copy's byte.
@@ -169,34 +183,38 @@
     return 1;
 }
 
+// The ID of the area's first valid group, or null when no group is valid.
+// Each group holds the ID bytes, then their complements.
+static const u8 *FindValidId(const u8 *area) {
+    for (int g = 0; g < SMC_ID_GROUPS; ++g) {
+        const u8 *id = area + SMC_GROUP_BYTES * g;
+        if (GroupValid(id, id + SMC_ID_BYTES)) return id;
+    }
+    return NULL;
+}
+
 // Everything after the presence test, with lock 2 held.
 static int ReadSmcId(u8 *out) {
     if (!CardOpsSetUp()) return GPSYS_ERR_NOT_SET_UP;
     ResetCard();
 
-    SendCommand(SMC_CMD_READ_ID);
-    SM_ALE_EN();
-    WriteCardByte(0x00);
-    SM_ALE_DIS();
-    u8 chipId[3];
-    ReadCardBytes(chipId, 3);
+    u8 chipId[SMC_CHIP_ID_BYTES];
+    ReadChipId(chipId);
     u8 maker = chipId[0], device = chipId[1];
     if (chipId[2] != SMC_THIRD_ID_BYTE) return GPSYS_ERR_CARD_ID;
     const u8 *commands = UniqueIdCommands(maker);
     if (!commands) return GPSYS_ERR_NO_UNIQUE_ID;
 
-    u8 ids[SMC_ID_AREA / 2], complements[SMC_ID_AREA / 2];
-    ReadIdArea(commands, device, ids, complements);
-    if (!SpareMarked(device)) return GPSYS_ERR_NO_UNIQUE_ID;
-
-    for (int g = 0; g < SMC_ID_GROUPS; ++g) {
-        const u8 *id = ids + SMC_ID_BYTES * g;
-        if (!GroupValid(id, complements + SMC_ID_BYTES * g)) continue;
-        gm_memcpy(out, id, SMC_ID_BYTES);
-        ResetCard();
-        return 0;
-    }
-    return GPSYS_ERR_NO_UNIQUE_ID;
+    u8 area[SMC_ID_AREA], spare[SMC_SPARE_BYTES];
+    ReadIdArea(commands, device, area);
+    ReadSpareArea(device, spare);
+    if (!SpareMarked(spare)) return GPSYS_ERR_NO_UNIQUE_ID;
+    const u8 *id = FindValidId(area);
+    if (!id) return GPSYS_ERR_NO_UNIQUE_ID;
+
+    gm_memcpy(out, id, SMC_ID_BYTES);
+    ResetCard();
+    return 0;
 }
 
 int GpSmcIDGet(u8 *out) {
